The commands that draw open the drawing libraries before any work, so that a broken installation is reported before anything is written. That holds for a missing library, but not for libraries that open and yet lack a function the program calls. Such an installation passes the early check, and the program then stops in the middle of drawing. The early check should also refuse it, even if that particular drawing might not need the function. The message should name all the missing functions together and tell the user to install newer versions of pango and cairo.

LoadDrawingLibraries exists so that a command that draws can find out early whether drawing is possible at all. It returns false with a text fit for the user, and the program carries on to report it in its own way. Today the answer comes from OpenedLibraries alone, and that function only asks whether dlopen gave a handle. An open library is taken as a usable one.

That is not the same thing. RTLD_NOW makes dlopen resolve the functions that the libraries themselves need, so a gap between pangocairo and the libraries below it does show up as a failed open. It says nothing about the functions that this program calls, because the program finds those by name through DrawingSymbol, and only when a wrapper is first called.

So an installation can open cleanly and still lack something we need, for instance because it is too old. In that case the failure comes from DrawingSymbol, whose own comment describes it as a broken installation found in the middle of drawing, after which the program cannot go on. This is the late failure that the early call is meant to prevent. Both AlignRun.cpp and ViewCommand.cpp call LoadDrawingLibraries and handle a false result, so they are ready for a better answer.

Take an installation without pango_layout_get_baseline as an example. Under the present lines dlopen succeeds, the lambda returns h, failure stays empty and LoadDrawingLibraries returns true. The command starts its work, and the gap appears at the first call of that wrapper. With the new lines the lambda finds the gap, sets failure and returns null, so LoadDrawingLibraries returns false and the caller gets "the drawing libraries lack pango_layout_get_baseline; install newer versions of pango and cairo".

To check the functions early I need their names in one place. At present each name is a string inside its own wrapper, where nothing can loop over it. I therefore add the array kDrawingFunctions with the name of every wrapped function, and MissingFunctions, which runs dlsym for each entry and joins the names that are not found. If two are missing, say cairo_arc and cairo_clip, the result is "cairo_arc, cairo_clip", so the user sees the whole extent at once.

Another way would be to generate the wrappers and the list from one macro, so that each name is written once. I decide against it. The wrappers are plain definitions with the signatures of the headers, some have comments of their own, and a macro would have to carry return types, parameter lists and argument lists. That makes every definition harder to read in order to save one string per function.

Comparing version numbers would be a weaker check. It needs a minimum version for pango and another for cairo, which someone has to work out and keep up to date, and it only infers what dlsym can answer directly. Asking for the functions themselves tests exactly what the wrappers will ask for later, through the same handle.

The price of a separate array is that it can fall behind the wrappers. A new wrapper whose name is left out would still work, but a missing function would once more be discovered late. To catch this I put an assert in DrawingSymbol that the requested name is in the array. In a build with assertions, the first call of such a wrapper stops at once, even where the library has the function. The comment on the wrapper pattern also says that the name belongs in the array.

The check belongs inside the lambda that initialises the static handle, and not in LoadDrawingLibraries. There it runs once, other threads wait for it as they do for the open, and its text lands in failure, which already serves later callers. A second call of LoadDrawingLibraries then gives the same answer without another round of lookups. It also means that a wrapper called without the early check gets the same full message.

When functions are missing, the lambda sets h to null but does not call dlclose. The existing comment promises that the handle is never closed, and I see no gain in unloading libraries in a program that is about to report an error. Setting h rather than returning nullptr also keeps both return statements of the lambda at type void*, which its deduced return type requires.

The existing failure text stays as it is. If dlopen fails, the message still begins with "the drawing libraries could not be loaded (" and ends with "); install pango and cairo", and the lambda returns before any dlsym call, so no lookup runs on a null handle. The new case gets a different text on purpose: telling someone to install pango when it is already installed would mislead them, while asking for newer versions points at the likely cause.

One difference in behaviour is deliberate. An installation that lacks a function which a particular drawing would never reach works today and is refused from now on. I accept this, because which functions a drawing reaches depends on its content, and a command that fails for some inputs halfway through is worse than one that declines at the start. The contract of error does not change: it is written only when the result is a failure, and a null pointer is still allowed.

Several comments would become false or incomplete and have to follow. The head of the file speaks only of a missing library, the comment on DrawingSymbol blames a broken installation, and the one on its local error string says that an empty text means that the libraries opened. After the change, an empty text there means that the libraries passed the check, so a failed lookup can only concern a name that the array leaves out. The comment on LoadDrawingLibraries also has to say that true now covers the functions.

The head comment says that the tests link the libraries themselves, so a unit test does not reach this code. What is worth pinning down is a run of the program against a stand-in libpangocairo-1.0.so.0 that lacks one or two of the functions: the command should fail with their names before any output file exists. A run against a complete installation should draw as before, and a debug build that exercises the wrappers will show whether the array is complete for them.

@@ -3,15 +3,20 @@
 // draws: for `view` and `align --editor-png`.  The program is linked against the functions below
 // instead of the libraries; each opens the libraries on its first call and goes on to the real
 // function.  The commands that draw open them before any work (LoadDrawingLibraries), so that a
-// missing library is named before anything is written.
+// missing library, or a function that the installed libraries lack, is named before anything is
+// written.
 //
 // This file is part of the program alone: the tests and the editor window link the libraries
 // themselves.
 #include <dlfcn.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <string>
 
 #include "DrawingLibraries.h"
@@ -21,9 +26,81 @@
 // pango's cairo layer needs pango, cairo and GObject, so opening it opens them all.
 constexpr const char* kDrawingLibrary = "libpangocairo-1.0.so.0";
 
+// Every function that has a wrapper below, in the order of the wrappers. The libraries are
+// checked for all of them when they are opened, so that an installation that lacks one is refused
+// before any work and not in the middle of a drawing.
+constexpr const char* kDrawingFunctions[] = {
+    "cairo_arc",
+    "cairo_clip",
+    "cairo_clip_preserve",
+    "cairo_close_path",
+    "cairo_create",
+    "cairo_destroy",
+    "cairo_fill",
+    "cairo_has_current_point",
+    "cairo_image_surface_create",
+    "cairo_image_surface_create_from_png",
+    "cairo_image_surface_get_data",
+    "cairo_image_surface_get_format",
+    "cairo_image_surface_get_height",
+    "cairo_image_surface_get_stride",
+    "cairo_image_surface_get_width",
+    "cairo_line_to",
+    "cairo_move_to",
+    "cairo_new_path",
+    "cairo_new_sub_path",
+    "cairo_paint",
+    "cairo_pattern_add_color_stop_rgba",
+    "cairo_pattern_create_linear",
+    "cairo_pattern_destroy",
+    "cairo_rectangle",
+    "cairo_restore",
+    "cairo_save",
+    "cairo_scale",
+    "cairo_set_dash",
+    "cairo_set_line_width",
+    "cairo_set_operator",
+    "cairo_set_source",
+    "cairo_set_source_rgba",
+    "cairo_set_source_surface",
+    "cairo_status_to_string",
+    "cairo_stroke",
+    "cairo_surface_destroy",
+    "cairo_surface_flush",
+    "cairo_surface_status",
+    "cairo_surface_write_to_png",
+    "cairo_translate",
+    "g_object_unref",
+    "pango_cairo_create_layout",
+    "pango_cairo_font_map_get_default",
+    "pango_cairo_show_layout",
+    "pango_cairo_update_layout",
+    "pango_font_description_new",
+    "pango_font_description_set_absolute_size",
+    "pango_font_description_set_family",
+    "pango_font_map_create_context",
+    "pango_layout_get_baseline",
+    "pango_layout_get_extents",
+    "pango_layout_new",
+    "pango_layout_set_font_description",
+    "pango_layout_set_text",
+};
+
+// The names in kDrawingFunctions that the opened libraries lack, separated by commas; empty when
+// they have them all.
+std::string MissingFunctions(void* handle) {
+    std::string missing;
+    for (const char* name : kDrawingFunctions) {
+        if (::dlsym(handle, name) != nullptr) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
 // The static handle's initialiser runs once, on the first call, and C++ makes other threads wait
-// for it. Later calls return the same result, so a failed open is not tried again and its text
-// stays in `failure` for later callers. `failure` is declared first because the lambda writes to
+// for it. Later calls return the same result, so a failed open or check is not tried again and its
+// text stays in `failure` for later callers. `failure` is declared first because the lambda writes to
 // it. The handle is never closed, which keeps the function pointers in the wrappers below valid
 // until the process ends.
 void* OpenedLibraries(std::string* error) {
@@ -41,20 +118,32 @@
             const char* why = ::dlerror();
             failure = std::string("the drawing libraries could not be loaded (") + (why != nullptr ? why : kDrawingLibrary) +
                       "); install pango and cairo";
+            return h;
+        }
+        const std::string missing = MissingFunctions(h);
+        if (!missing.empty()) {
+            failure = "the drawing libraries lack " + missing + "; install newer versions of pango and cairo";
+            // Libraries that cannot serve every wrapper count as not opened. They are not closed.
+            h = nullptr;
         }
         return h;
     }();
-    // `*error` is written only on failure: after a successful open the caller's string keeps what
-    // it held. A null `error` asks for the result alone.
+    // `*error` is written only on failure: after a successful open and check the caller's string
+    // keeps what it held. A null `error` asks for the result alone.
     if (handle == nullptr && error != nullptr) *error = failure;
     return handle;
 }
 
-// A function of the libraries.  The commands that draw opened them before any work, so a failure
-// here means a broken installation found in the middle of drawing: the program cannot go on.
+// A function of the libraries.  The commands that draw opened and checked them before any work, so
+// a failure here means a caller that skipped that step or a name that kDrawingFunctions leaves
+// out: the program cannot go on.
 void* DrawingSymbol(const char* name) {
-    // Stays empty when the libraries opened, which is how the failure branch tells a missing
-    // function from libraries that never loaded.
+    // A name left out of the list would escape the early check, so a debug build stops here even
+    // when the libraries have the function.
+    assert(std::any_of(std::begin(kDrawingFunctions), std::end(kDrawingFunctions),
+                       [name](const char* listed) { return std::strcmp(listed, name) == 0; }));
+    // Stays empty when the libraries opened and passed the check, which is how the failure branch
+    // tells a function missing from the list from libraries that cannot be used.
     std::string error;
     void* handle = OpenedLibraries(&error);
     // dlsym on this handle also searches the libraries that were brought in with it, so names from
@@ -74,9 +163,10 @@
 
 }  // namespace
 
-// True when the libraries are open, now or from an earlier call. On false `*error`, if given,
-// holds a message fit for the user; the program keeps running, unlike after a failure in
-// DrawingSymbol.
+// True when the libraries are open, now or from an earlier call, and have every function in
+// kDrawingFunctions. On false `*error`, if given, holds a message fit for the user, which names the
+// missing functions if the libraries opened without them; the program keeps running, unlike after a
+// failure in DrawingSymbol.
 bool LoadDrawingLibraries(std::string* error) { return OpenedLibraries(error) != nullptr; }
 
 extern "C" {
@@ -84,7 +174,8 @@
 // The pattern of the wrappers below: the static pointer is looked up on the first call and reused
 // after that, so a later call costs a check and an indirect call. C linkage gives the definition
 // the very name the program's calls are linked to. Arguments and result pass through unchanged, so
-// ownership and error rules are those of the library.
+// ownership and error rules are those of the library. A new wrapper also needs its name in
+// kDrawingFunctions, or the early check does not cover it.
 void cairo_arc(cairo_t *cr, double xc, double yc, double radius, double angle1, double angle2) {
     // decltype takes the pointer's type from the declaration, so it follows the header. The name
     // in quotes is beyond the compiler's reach: it must be the wrapper's own name, since a wrong
